The load replacement test says that when two loads of an item overlap, what is held is the new item or its failure. Its only overlap case has two usable replies, with the older one landing last. A superseded load that fails, a newer load that fails while the older one is still out, and an older reply that lands while the newer load is still running are not tested. Cover these for the four kinds of load, checking the item held and the busy and failed flags, so that a stale answer cannot pass unnoticed. Keep the existing checks.

The comment at the top of the test makes a promise about three situations: the new item is still loading, its load has failed, or two loads overlap. In each of them, what is held must be the new item or its failure. The single-load situations have a row each per kind, "fails" and "arrives late". The overlap has one row per kind, "arrives twice", and that row covers much less than the comment claims.

In "arrives twice", load 3 gets a gated reply with "superseded item" and load 2 gets an immediate reply with "new item". Load 2 ends, the gate opens, load 1's replacement stays on show and both flags are false. Both replies are usable and the older one always lands last. So the failed flag is only ever checked against two successes, and the busy flag is only checked once both loads are over.

Three faults could get past that. A superseded load that fails could set the failed flag although the new item is on show. A superseded load that succeeds could fill the gap left by a newer load that failed, so the user would see an item that was not the last one asked for. An older reply that lands early could clear the busy flag or put its item on show while the newer load is still running.

The program should already handle all three. Api::Load gives each load a generation, and its finish() returns false for a superseded one, so the busy flag, the failed flag and the failure callback are left to the latest load. The two providers probably route these four loads through that pattern, but they also keep some failed flags of their own. Those extra flags are a good reason to check the behaviour from the outside.

I could add more outcome names to the existing function and branch on them in its last else. An overlap has two independent results, though, and packing both into one string means decoding it again inside the branch. Separate columns for the older and the newer load say directly what each row does, and the row name then tells me which combination broke. So the overlap moves into test functions of its own, and the first function keeps the two outcomes of a single load.

I split the overlaps by which answer comes first, because the checks differ. When the older one answers last, the state after the newer load ends must be the same as the state after the gate opens. When the older one answers first, there is a middle state to check: nothing shown, no failure, still busy. One function for both orders would need a branch around nearly every check.

With the older answer last, both loads can either arrive or fail. That makes four combinations for each of the four kinds, so 16 rows. The combination where both arrive is the old "arrives twice" case, and its checks on the item, the busy flag and the failed flag all carry over. With the older answer first, the newer load always arrives and only the older result varies, which gives 8 rows.

Take the row "abc chip, older arrives, newer fails". Today no row has that sequence; the nearest one, "abc chip, arrives twice", ends with "new item" and failed() false. In the new row, load 2 loses its connection, so shown() is empty and failed() is true. Then the gate lets "superseded item" through, and shown() must still be empty and failed() still true. If the stale reply were committed, shown() would read "superseded item" and the comparison would fail.

For the other order, take "scorecard, older fails". Both requests wait at gates of their own. Once the older gate opens and the first future finishes, busy() must still be true, failed() false and shown() empty. Only then does the newer gate open, and shown() becomes "new item" with both flags false. A provider that let any finished load clear its busy flag would be caught at the middle step, which the present rows never reach.

The abc chip needs some care, since it has no refusal and its failure today is a dropped connection. For a newer load that fails, I keep exactly that choice, now in one helper that the single-load failure uses too. The older load's answer must wait at a gate, and I would rather not depend on how a gate and a dropped connection combine in one scripted reply. So the older failure is a gated body, "not json" where the kind has no refusal. The newer load's result does not depend on that choice, because the superseded reply is to be ignored whatever it holds.

The old branch decides that the first request has arrived by watching requests().size() grow past a remembered count. That shows a request was recorded, but not that it has taken the gated reply. The service can report how many requests wait at a gate, so I wait until heldAt() gives 1 before starting the second load. This states the precondition directly: the gated reply belongs to the older load, and the next scripted reply is left for the newer one.

Gate names also matter more now. An open gate lets later requests through as well, and whether it closes again between rows depends on the service's script handling, which still has to be checked. If a gate stayed open, heldAt() would never reach 1 in the next row with the same name. Building the name from the row's data tag avoids the question, since no two overlap rows then share a gate.

All three functions need the old item on show first, with its own checks, so that finding nothing later means something. I move that start into a private member and keep its three checks as they are. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at QTest::currentTestFailed() and stops there. A bool result would avoid that line, but a failure would then no longer print the text that was actually shown.

The kind names are now needed by three tables, so they become one array in the unnamed namespace, and the warning that kindNamed takes an unknown name for the scorecard moves there. The old remark about twelve rows would be false, so it goes. Nothing in the application changes, and I expect the rows to pass on the present code, because they only ask for what the generation check in Api::Load already provides.

@@ -1,6 +1,7 @@
 // Every load that replaces an item on screen: while the new item loads, when
 // its load fails, and when two loads of it overlap, what is held is the new
-// item or its failure, never the item shown before.
+// item or its failure, never the item shown before. Of two loads that overlap
+// only the newer one counts, whichever answers first and whichever fails.
 #include "AnalysisFixture.h"
 #include "Provider/LectureProveder.h"
 
@@ -46,6 +47,23 @@
     std::optional<std::string> refusal;
 };
 
+// The kinds that kindNamed knows; it takes any other name for the scorecard.
+const char* const kindNames[] = {"abc chip", "question table section", "topic details", "scorecard"};
+
+// Fails the load at once: the kind's refusal or, for a kind without one, a dropped connection.
+devserver::ScriptedReply failureOf(const Kind& load)
+{
+    return load.refusal ? replyOf(*load.refusal) : dropped();
+}
+
+// The answer to the older of two loads, held at gate: an item or, when older is "fails", a body
+// that is no item. The newer load has taken its place, so neither may change anything.
+devserver::ScriptedReply olderReply(const Kind& load, const QString& older, const std::string& gate)
+{
+    const bool fails = older == QLatin1String("fails");
+    return replyOf(fails ? load.refusal.value_or("not json") : load.body("superseded item"), gate);
+}
+
 // Waits up to ten seconds while events are still handled, which the replies need in order to
 // arrive; a blocking wait would hold them up. It gives false when time runs out, so callers wrap
 // it in QVERIFY.
@@ -70,14 +88,13 @@
         QVERIFY(settled());
     }
 
-    // Four kinds times three outcomes give twelve rows. The kind names have to match those in
-    // kindNamed, where any name not recognised is taken for the scorecard.
+    // One new load at a time; loads that overlap have tables of their own below.
     void newItemOrItsFailureNeverTheOld_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("outcome");
-        for (const char* kind : {"abc chip", "question table section", "topic details", "scorecard"}) {
-            for (const char* outcome : {"fails", "arrives late", "arrives twice"})
+        for (const char* kind : kindNames) {
+            for (const char* outcome : {"fails", "arrives late"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, outcome))) << kind << outcome;
         }
     }
@@ -87,19 +104,14 @@
         QFETCH(QString, outcome);
         const Kind load = kindNamed(kind);
 
-        // The previous item is on show.
-        m_service->scriptOnce(load.path, replyOf(load.body("old item")));
-        // The first load has to succeed and be shown; otherwise finding nothing held later on
-        // would prove nothing.
-        QVERIFY(ended(load.start(1)));
-        QCOMPARE(load.shown(), QStringLiteral("old item"));
-        QVERIFY(!load.failed());
+        showOldItem(load);
+        if (QTest::currentTestFailed())
+            return;
 
         if (outcome == QLatin1String("fails")) {
-            // Kinds with a refusal get a reply they do not accept; the others, here only the abc
-            // chip, get a dropped connection. The reply is set up before the load starts so that
-            // it is there when the request comes.
-            m_service->scriptOnce(load.path, load.refusal ? replyOf(*load.refusal) : dropped());
+            // The reply is set up before the load starts so that it is there when the request
+            // comes.
+            m_service->scriptOnce(load.path, failureOf(load));
             const QFuture<void> next = load.start(2);
             // Checked before the event loop runs again, so the old item has to be let go within
             // the call that starts the load, not when the failure arrives.
@@ -110,7 +122,7 @@
             // Checked once more at the end, as a failing load might put the old item back or keep
             // part of the refused reply.
             QCOMPARE(load.shown(), QString());
-        } else if (outcome == QLatin1String("arrives late")) {
+        } else {
             // The gate keeps the reply back, so the checks that follow see the time between
             // request and answer however fast the machine is.
             m_service->scriptOnce(load.path, replyOf(load.body("new item"), "new"));
@@ -123,33 +135,108 @@
             QVERIFY(ended(next));
             QCOMPARE(load.shown(), QStringLiteral("new item"));
             QVERIFY(!load.failed());
-        } else {
-            // The first of two loads answers last: its reply is dropped.
-            m_service->scriptOnce(load.path, replyOf(load.body("superseded item"), "superseded"));
-            // Two replies are lined up for one path: the first request is to get the gated one,
-            // the second the one that answers at once.
-            m_service->scriptOnce(load.path, replyOf(load.body("new item")));
-            const std::size_t before = m_service->requests().size();
-            const QFuture<void> first = load.start(3);
-            // The second load may start only when the first request has reached the service.
-            // Otherwise the second could arrive first and take the gated reply, and the roles
-            // would be swapped.
-            QTRY_VERIFY(m_service->requests().size() > before);
-            const QFuture<void> second = load.start(2);
-            // The newer load has to finish while the older one is still held back by its gate.
-            QVERIFY(ended(second));
-            QCOMPARE(load.shown(), QStringLiteral("new item"));
-            m_service->openGate("superseded");
-            // The older load's future has to finish too, so that nobody waits on it for good, but
-            // its reply must change neither the item held nor the busy and failed flags.
-            QVERIFY(ended(first));
-            QCOMPARE(load.shown(), QStringLiteral("new item"));
-            QVERIFY(!load.busy());
-            QVERIFY(!load.failed());
-        }
+        }
+    }
+
+    // Of two loads that overlap the older answers last.
+    void lateOlderReplyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        for (const char* kind : kindNames) {
+            for (const char* older : {"arrives", "fails"}) {
+                for (const char* newer : {"arrives", "fails"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, older %2, newer %3").arg(kind, older, newer)))
+                        << kind << older << newer;
+            }
+        }
+    }
+    void lateOlderReplyChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const Kind load = kindNamed(kind);
+        showOldItem(load);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool newerFails = newer == QLatin1String("fails");
+        const QString held = newerFails ? QString() : QStringLiteral("new item");
+        // A gate of the row's own: one opened in another row cannot let this reply through.
+        const std::string gate = std::string("older: ") + QTest::currentDataTag();
+        m_service->scriptOnce(load.path, olderReply(load, older, gate));
+        m_service->scriptOnce(load.path, newerFails ? failureOf(load) : replyOf(load.body("new item")));
+        const QFuture<void> first = load.start(3);
+        // The second load may start only when the first request has taken the gated reply;
+        // otherwise the roles could be swapped.
+        QTRY_COMPARE(m_service->heldAt(gate), 1);
+        const QFuture<void> second = load.start(2);
+        // The newer load has to finish while the older one is still held back by its gate.
+        QVERIFY(ended(second));
+        QCOMPARE(load.shown(), held);
+        QCOMPARE(load.failed(), newerFails);
+        m_service->openGate(gate);
+        // The older load's future has to finish too, so that nobody waits on it for good, but its
+        // answer must change neither what is held nor the busy and failed flags.
+        QVERIFY(ended(first));
+        QCOMPARE(load.shown(), held);
+        QVERIFY(!load.busy());
+        QCOMPARE(load.failed(), newerFails);
+    }
+
+    // Of two loads that overlap the older answers first, while the newer one still loads.
+    void earlyOlderReplyLeavesTheNewerLoading_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("older");
+        for (const char* kind : kindNames) {
+            for (const char* older : {"arrives", "fails"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, older %2").arg(kind, older))) << kind << older;
+        }
+    }
+    void earlyOlderReplyLeavesTheNewerLoading()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, older);
+        const Kind load = kindNamed(kind);
+        showOldItem(load);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string olderGate = std::string("older: ") + QTest::currentDataTag();
+        const std::string newerGate = std::string("newer: ") + QTest::currentDataTag();
+        m_service->scriptOnce(load.path, olderReply(load, older, olderGate));
+        m_service->scriptOnce(load.path, replyOf(load.body("new item"), newerGate));
+        const QFuture<void> first = load.start(3);
+        QTRY_COMPARE(m_service->heldAt(olderGate), 1);
+        const QFuture<void> second = load.start(2);
+        m_service->openGate(olderGate);
+        QVERIFY(ended(first));
+        // The older load is over, but the newer one is not: still busy, with nothing to show.
+        QVERIFY(load.busy());
+        QCOMPARE(load.shown(), QString());
+        QVERIFY(!load.failed());
+        m_service->openGate(newerGate);
+        QVERIFY(ended(second));
+        QCOMPARE(load.shown(), QStringLiteral("new item"));
+        QVERIFY(!load.busy());
+        QVERIFY(!load.failed());
     }
 
 private:
+    // Puts the previous item on show. It has to succeed; otherwise finding nothing held later on
+    // would prove nothing. A check that fails here returns only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void showOldItem(const Kind& load)
+    {
+        m_service->scriptOnce(load.path, replyOf(load.body("old item")));
+        QVERIFY(ended(load.start(1)));
+        QCOMPARE(load.shown(), QStringLiteral("old item"));
+        QVERIFY(!load.failed());
+    }
+
     // Gives the paths, replies and accessors for one kind. The values in each return follow the
     // order of the fields in Kind. The lambdas hold plain pointers to the providers, so a Kind may
     // be used only while those live, here within one test.
